The backup benchmark never shows that its restores did anything. Each round restores a backup over a ledger that still holds exactly what the backup holds, so a restore that changes nothing looks the same as one that works, only faster. A refused backup or restore is merely printed, and its time still counts. We want each timed restore, ours and the raw one, to start from a ledger that differs from the backup and to be checked afterwards, table by table and outside the timing. A refusal or a difference should end the run with exit status 1 and no result rows.

The loop in `main` takes a backup with `RunBackup`, makes the raw copy with `RawBackup`, restores with `RestoreBackup` and then restores again with `RawRestore`. Nothing in the loop changes the ledger between the backup and either restore. The database that gets restored therefore already holds the same rows as the archive and the raw copy. The timing is real, but it carries no evidence that the restore had any effect.

That matters because the weakness flatters us. If `RestoreBackup` one day answered 200 without putting the rows back, the benchmark would report a better ratio. The baseline has the same blind spot: if `RawRestore` skipped a table, the plain work would look cheaper than it is, and our ratio would look worse for no reason.

The second weakness is how refusals are handled. Both lambdas compare `answer.first` with 200 and, when it differs, only write the answer to stderr. After that, `ours.push_back` or `oursRestore.push_back` records the elapsed time as usual. A refusal usually comes back quickly, so it enters the timings as an excellent round. A refused backup also leads to a further problem, because `archivePath` is then read from an answer that probably has no `localPath`, and the restore is attempted with an empty path.

Take three rounds where the restore needs 900 ms and 910 ms in two of them and is refused after 5 ms in the third. The present lines store 900, 5 and 910, and the middle value is 900, so the failure leaves no trace in the figure. With two refusals the middle value becomes about 5 ms. Under the new lines the first refusal goes through `CheckAnswer` to `Fail`, which prints the same answer text and exits with status 1. The result rows come after the loop, so none is printed.

For the content check I need a ledger that differs from the backup before each restore. I use the store's own `AddMoneyCategory` on a short-lived `TChamaDB`, adding one expense category that the backup cannot contain. The operation is documented to accept a name that is not on the list yet, and it returns a message when it refuses, so `ChangeLedger` can stop the run if the change was not made. Without that test the check afterwards could pass on an unchanged ledger.

I considered deleting a share of the rows in each table instead, which would make a more dramatic difference. It would also change what is being measured: the raw restore would empty partly empty tables, and the ratio would no longer compare with the existing target of at most 2. A single added row leaves the workload practically as it is, and it is enough to expose a restore that does nothing. It also needs no knowledge of table names or of how each table is keyed.

The same category name can be used every time. Each successful restore removes it, because the copy does not hold it, so the next `ChangeLedger` finds the name free. If a restore left it behind, the comparison would already have ended the run. The change has to be made twice per round, once before `RestoreBackup` and once before `RawRestore`, since the first restore undoes the first change. Both sides then start from the same kind of state.

To check the result I compare each table of the ledger with the raw copy, which is written after the backup and before the change. Looking only for the added category would be cheaper, but it would miss a restore that lost receipts while getting the categories right. `CheckRestored` counts the rows on both sides and then uses `EXCEPT` in both directions to count the rows that are missing and the rows that the copy does not have. The plain counts are needed as well, because `EXCEPT` works on distinct rows and would not notice a duplicated row in a table without a unique key.

Suppose the category table holds 12 rows at the time of the backup, and a faulty restore answers 200 but writes nothing. Under the present lines there is nothing to see, as the ledger holds those 12 rows before and after. Under the new lines the ledger holds 13 rows when the restore starts and still 13 afterwards. The check then reports 13 rows instead of 12, with 0 missing and 1 not in the copy, and the run ends. A restore that works gives 12 and 12 with both differences at 0, and the loop goes on.

The comparison needs the same two preparations that `RawRestore` makes: the ledger opened with the copy attached as `src`, and the list of the copy's tables. I move these into `OpenWithCopy` and `CopiedTables` so that the restore and its check work from the same list. At the same time the results of opening, preparing and finalizing go through `Check`, because an ignored error there could yield an empty list, and an empty list would make both the raw restore and the comparison pass trivially. The refill script itself stays as it is.

The table list excludes names that start with `sqlite_`, and the comparison inherits that, so `sqlite_sequence` is not compared. I accept this. The table holds SQLite's own counters rather than the group's records, and I do not want the benchmark to insist on how our restore treats them.

The checks must not disturb the figures. `ChangeLedger` runs before `start` is set, and `CheckRestored` runs after the elapsed time has been stored, so neither is timed. They also stay outside the lambdas given to `PeakAbove`, so the memory SQLite uses for `EXCEPT` is not counted in a step's peak. That memory could leave the process slightly larger before a later round, but the peaks are the maximum over the rounds, and in the first round the backup and our restore are both measured before any comparison has run.

One assumption still has to be confirmed by running it: that a successful `RestoreBackup` leaves the ledger tables exactly as they were at the backup. The manager says that the staff audit log records the restore, and that log is probably kept in the framework's own JSON files rather than in the ledger database. If it did live in a ledger table, the comparison would name that table at once, and it would need an exception. The extra `TChamaDB` beside the running program should be harmless, since `RawRestore` already writes to the same file over a second connection.

There is no unit test to extend here, so what needs pinning down is the program's own behaviour. A run with a small member count and two rounds should finish and print its four rows, and the second round shows that the category was really removed by both restores. Leaving out the `RawRestore` call temporarily should end the run with the category table named in the message. A wrong passphrase given to `RestoreBackup` should end it with the manager's answer on stderr. In both failing cases the exit status is 1 and no result row appears.

@@ -5,6 +5,9 @@
 //  - restore: ours (RestoreBackup from the archive on disk: opening, verifying, the in-place
 //    restore and the safety copy) against attaching the copy and emptying and refilling every
 //    table in one transaction.
+// Before each restore the ledger is given an entry that the backup does not hold; after it, and
+// outside the timing, every table is compared with the copy. A refused backup or restore, or a
+// table that differs from the copy, ends the run with exit status 1 and no result rows.
 // Peak memory of each of ours is measured above the resident size before it (the kernel's
 // high-water mark reset through /proc/self/clear_refs) and reported as a multiple of the
 // database's size.
@@ -54,11 +57,19 @@
   return static_cast<double>(StatusKb("VmHWM") - before) * 1024.0;
 }
 
+// Ends the run with the message: the time of work that was not done is no figure to report.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "bench_backup: %s\n", message.c_str());
+  std::exit(1);
+}
+
 void Check(int rc, sqlite3* db) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-    std::fprintf(stderr, "bench_backup: %s\n", sqlite3_errmsg(db));
-    std::exit(1);
-  }
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) Fail(sqlite3_errmsg(db));
+}
+
+// Ends the run unless the manager answered the backup or restore with 200.
+void CheckAnswer(const TOrvaneManager::TJsonAnswer& answer) {
+  if (answer.first != 200) Fail(answer.second);
 }
 
 // The raw backup: online backup to a file, then its digest and Base64.
@@ -78,24 +89,75 @@
   (void)sink;
 }
 
+// The ledger on a connection of its own, with the copy attached as "src".
+sqlite3* OpenWithCopy(const std::string& dbPath, const std::string& copyPath) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(dbPath.c_str(), &db), db);
+  Check(sqlite3_exec(db, ("ATTACH DATABASE '" + copyPath + "' AS src;").c_str(), nullptr, nullptr, nullptr), db);
+  return db;
+}
+
+// The names of the attached copy's tables, SQLite's own left out.
+std::vector<std::string> CopiedTables(sqlite3* db) {
+  std::vector<std::string> tables;
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT name FROM src.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%';",
+                           -1, &st, nullptr), db);
+  while (sqlite3_step(st) == SQLITE_ROW)
+    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  Check(sqlite3_finalize(st), db);
+  return tables;
+}
+
 // The raw restore: attach the copy, empty and refill every table in one transaction.
 void RawRestore(const std::string& dbPath, const std::string& copyPath) {
-  sqlite3* db = nullptr;
-  sqlite3_open(dbPath.c_str(), &db);
-  Check(sqlite3_exec(db, ("ATTACH DATABASE '" + copyPath + "' AS src;").c_str(), nullptr, nullptr, nullptr), db);
-  std::vector<std::string> tables;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM src.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%';",
-                     -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  sqlite3* db = OpenWithCopy(dbPath, copyPath);
+  const std::vector<std::string> tables = CopiedTables(db);
   std::string script = "BEGIN IMMEDIATE;";
   for (const auto& t : tables)
     script += " DELETE FROM main.\"" + t + "\"; INSERT INTO main.\"" + t + "\" SELECT * FROM src.\"" + t + "\";";
   script += " DELETE FROM main.sqlite_sequence; INSERT INTO main.sqlite_sequence SELECT * FROM src.sqlite_sequence; COMMIT;";
   Check(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), db);
   sqlite3_exec(db, "DETACH DATABASE src;", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
+// Gives the ledger an entry made after the backup, which a restore has to take away again.
+void ChangeLedger(const std::string& dbPath) {
+  TChamaDB db(dbPath);
+  std::string msg;
+  if (!db.AddMoneyCategory("EXPENSE", "Added after the backup", msg))
+    Fail("changing the ledger before a restore: " + msg);
+}
+
+// The number of rows in a table, or in a query given in parentheses.
+sqlite3_int64 CountRows(sqlite3* db, const std::string& rows) {
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + rows + ";").c_str(), -1, &st, nullptr), db);
+  if (sqlite3_step(st) != SQLITE_ROW) Fail(sqlite3_errmsg(db));
+  const sqlite3_int64 count = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return count;
+}
+
+// Ends the run unless each of the copy's tables has the same rows in the ledger. The counts are
+// compared too, because EXCEPT works on distinct rows and would miss a row stored twice.
+void CheckRestored(const std::string& dbPath, const std::string& copyPath, const std::string& what) {
+  sqlite3* db = OpenWithCopy(dbPath, copyPath);
+  for (const auto& t : CopiedTables(db)) {
+    const std::string restored = "main.\"" + t + "\"";
+    const std::string copied = "src.\"" + t + "\"";
+    const sqlite3_int64 have = CountRows(db, restored);
+    const sqlite3_int64 want = CountRows(db, copied);
+    const sqlite3_int64 missing =
+        CountRows(db, "(SELECT * FROM " + copied + " EXCEPT SELECT * FROM " + restored + ")");
+    const sqlite3_int64 extra =
+        CountRows(db, "(SELECT * FROM " + restored + " EXCEPT SELECT * FROM " + copied + ")");
+    if (have != want || missing != 0 || extra != 0)
+      Fail(what + " left table " + t + " with " + std::to_string(have) + " rows instead of " +
+           std::to_string(want) + ": " + std::to_string(missing) + " missing, " +
+           std::to_string(extra) + " not in the copy");
+  }
   sqlite3_close(db);
 }
 
@@ -125,28 +187,36 @@
   std::vector<double> ours, raw, oursRestore, rawRestore;
   double backupPeak = 0, restorePeak = 0;
   std::string archivePath;
+  const std::string copyPath = dir + "raw_copy.sqlite3";
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     backupPeak = std::max(backupPeak, PeakAbove([&] {
       const auto answer = manager.RunBackup(kPassphrase, dir + "backups", "", false, false, "", false);
-      if (answer.first != 200) std::fprintf(stderr, "bench_backup: %s\n", answer.second.c_str());
+      CheckAnswer(answer);
       archivePath = nlohmann::json::parse(answer.second).value("localPath", "");
     }));
     ours.push_back(MsSince(start));
     start = Clock::now();
-    RawBackup(dbPath, dir + "raw_copy.sqlite3");
+    RawBackup(dbPath, copyPath);
     raw.push_back(MsSince(start));
+
+    // Each restore starts from a ledger that differs from the backup by the same entry.
+    ChangeLedger(dbPath);
 
     start = Clock::now();
     restorePeak = std::max(restorePeak, PeakAbove([&] {
       const auto answer = manager.RestoreBackup(
           {{"passphrase", kPassphrase}, {"filePath", archivePath}}, "", true);
-      if (answer.first != 200) std::fprintf(stderr, "bench_backup: %s\n", answer.second.c_str());
+      CheckAnswer(answer);
     }));
     oursRestore.push_back(MsSince(start));
+    CheckRestored(dbPath, copyPath, "RestoreBackup");
+
+    ChangeLedger(dbPath);
     start = Clock::now();
-    RawRestore(dbPath, dir + "raw_copy.sqlite3");
+    RawRestore(dbPath, copyPath);
     rawRestore.push_back(MsSince(start));
+    CheckRestored(dbPath, copyPath, "the raw restore");
     std::filesystem::remove(archivePath);
   }
   using tandaro::bench::BenchRow;
